When the pre-check refuses a sample file, it answers only false. The header query's error code and the value that broke a rule are lost, so someone investigating a refused file cannot tell an unsupported encoding from an odd sample size or a damaged header. Each refusal should leave one line on the standard error stream that names the file and gives the first cause, with the value or error code where there is one. An unsupported AIFF sample size must not be reported as missing frames. The same files must pass and fail as today, and users must see no additional alerts.

SampleFileLoads answers yes or no, and the three probes behind it each compute that answer in a single return expression chained with &&. The chain stops at the first query that returns something other than noErr or at the first rule that fails, and what remains is a bare false. AIFFLoads holds form, frames, compression, channels and bits in locals at that moment, and all of them go out of scope with the function. The information needed to explain a refusal therefore exists briefly and is discarded.

The AIFF and WAVE probes are quiet on purpose: their comments say that the caller says what is wrong. The instrument window code does call SampleFileLoads and treats false as a refused file, but a bool gives it no detail to pass on. The Sound Designer II probe hands ShowSampleFileFailure to its reader, yet its comment says the reader speaks only of a resource fork it found. A file with no resource fork is thus refused without a word from that reader.

I want the reason to go to stderr and not to the user. SampleFileLoads is documented as showing nothing, and passing ShowSampleFileFailure to the AIFF and WAVE readers would raise alerts on top of whatever the caller says. It would also miss the rule failures, because a compression type that the loaders do not take is not necessarily an error to the reader. Returning a reason through the signature would be cleaner for callers, but it means changing the header and the call sites, which is more than a diagnostic needs.

So each && chain becomes a sequence of early returns. A small helper, Refuse, prints one line with the path and the reason and always returns false, which lets a probe write return Refuse(...) and keeps each test on the same line as its explanation. A second helper, RefuseUnread, covers the queries that return an OSErr and puts the name of the missing item and the code into the text. I use FSSpecToPath instead of the bare name because two folders can easily hold samples with the same name. The path is empty when the directory ID is unknown, and in that case the line still carries the reason.

The order of the AIFF questions needs care. Today GetFrames and its frames >= 1 rule come before GetSampleBits. The readers share a frame calculation that gives 0 for unsupported sample sizes, and CAIFF probably uses it to limit its frame count to the sound data. With the present order, a file with an odd sample size would then be logged as having no frames, which is misleading. I ask for the sample bits first, as the WAVE and Sound Designer II probes already do. Every condition must still hold for true, and the AIFF reader has no failure receiver, so the swap affects only which reason is printed.

Take an AIFC file with two channels, 16 bits, some frames and the compression type 'ima4', which IsLoadableAIFFCompression should not accept. Under the present lines the chain runs to its last term and AIFFLoads returns false with no trace. Under the new lines it also returns false, and stderr receives "Sample file refused: ", the path, and then "compression 'ima4'". The four characters come from CodeText, which replaces any byte outside printable ASCII with a question mark, so a corrupt code cannot put control characters into the log through that value.

As a second example, take a WAVE file whose ReadFmt returns 2, the code for a 'fmt ' chunk that is shorter than 16 bytes. Now WaveLoads returns false, exactly as it does when the chunk is absent and ReadFmt returns 1. Afterwards the reasons read "no usable 'fmt ' chunk (error 2)" and "no usable 'fmt ' chunk (error 1)", so the two cases can be told apart. When IsPCM says no, the line gives wave.formatTag, which ReadFmt has filled in by then. A floating-point file should therefore show tag 3.

A Sound Designer II file without a resource fork stops at GetChannels, whose failures are always 1, so its line says "no usable channel count (error 1)". When the reader does find something to say, ShowSampleFileFailure still shows it as before, and the stderr line comes in addition. The default branch of the switch reports the row kind it was given. A refusal there points to a caller passing a kind that has no probe, not to a bad file, so the number is the useful part.

Only the file's opening comment becomes false, because it describes the probes as chained with &&. I reword it to say that the queries run in turn and that a refusal writes one line to stderr. The comment about the getters running only after earlier successes remains true and gains the reason for asking the sample size before the frames. The standard headers for fprintf and std::string join the existing cmath include.

A test should first pin down that the boolean results stay the same for a good file of each format and for one refusal per rule. With stderr captured, it should then check that a refused file gives exactly one line containing its path and the offending value, and that an accepted file gives none. The most valuable case is an AIFF file with 12-bit samples, which should report "sample bits 12" and not "no frames". I would match the value and not the whole sentence, so that the wording can still improve.

@@ -2,12 +2,14 @@
  * Gathers the rules the sample loaders share: sample widths, channel counts, rates, data size and
  * AIFC encodings. It also holds a pre-check, SampleFileLoads, that dispatches on row kind to a
  * probe for each format. The AIFF and WAVE probes build their readers without a failure receiver.
- * The Sound Designer II probe passes ShowSampleFileFailure. Each probe chains its header queries
- * with &&, so the first query or rule that fails ends it with false.
+ * The Sound Designer II probe passes ShowSampleFileFailure. Each probe makes its header queries in
+ * turn; the first query or rule that fails ends it with false and one line on stderr saying why.
  */
 #include "model/SampleFileCheck.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/samplefiles/CAIFF.h"
 #include "foundation/samplefiles/CSDII.h"
@@ -19,21 +21,56 @@
 
 namespace {
 
+// Writes to stderr why a file is refused, for whoever looks into it; the user is shown nothing.
+// Always false, so that a probe can return it.
+bool Refuse(const FSSpec& file, const std::string& reason) {
+    std::fprintf(stderr, "Sample file refused: %s: %s\n", FSSpecToPath(file).c_str(), reason.c_str());
+    return false;
+}
+
+// The same for a header query that answered an error.
+bool RefuseUnread(const FSSpec& file, const char* what, OSErr err) {
+    return Refuse(file, "no usable " + std::string(what) + " (error " + std::to_string(err) + ")");
+}
+
+// A four-character code in quotes; bytes that are not printable ASCII become '?'.
+std::string CodeText(UInt32 code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt8 byte = UInt8(code >> shift);
+        text += byte >= 0x20 && byte <= 0x7E ? char(byte) : '?';
+    }
+    return text + "'";
+}
+
 bool AIFFLoads(const FSSpec& file) {
     CAIFF aiff(file);  // asked quietly: the caller says what is wrong
     UInt32 form = 0, frames = 0, compression = 0;
     SInt16 channels = 0, bits = 0;
-    // Each getter runs only if the ones before it succeeded. A file of zero frames is refused.
-    return aiff.GetFormatType(&form) == noErr && (form == FourCC("AIFF") || form == FourCC("AIFC")) &&
-           aiff.GetChannels(&channels) == noErr && IsLoadableChannelCount(channels) && aiff.GetFrames(&frames) == noErr &&
-           frames >= 1 && aiff.GetSampleBits(&bits) == noErr && IsLoadableSampleBits(bits) &&
-           aiff.GetCompression(&compression) == noErr && IsLoadableAIFFCompression(compression);
+    // Each getter runs only if the ones before it succeeded. A file of zero frames is refused; the
+    // sample size is asked first, as an unsupported one can make the frame count 0.
+    if (const OSErr err = aiff.GetFormatType(&form); err != noErr) return RefuseUnread(file, "form type", err);
+    if (form != FourCC("AIFF") && form != FourCC("AIFC")) return Refuse(file, "form type " + CodeText(form));
+    if (const OSErr err = aiff.GetChannels(&channels); err != noErr) return RefuseUnread(file, "channel count", err);
+    if (!IsLoadableChannelCount(channels)) return Refuse(file, "channel count " + std::to_string(channels));
+    if (const OSErr err = aiff.GetSampleBits(&bits); err != noErr) return RefuseUnread(file, "sample bits", err);
+    if (!IsLoadableSampleBits(bits)) return Refuse(file, "sample bits " + std::to_string(bits));
+    if (const OSErr err = aiff.GetFrames(&frames); err != noErr) return RefuseUnread(file, "frame count", err);
+    if (frames < 1) return Refuse(file, "no frames");
+    if (const OSErr err = aiff.GetCompression(&compression); err != noErr) return RefuseUnread(file, "compression", err);
+    if (!IsLoadableAIFFCompression(compression)) return Refuse(file, "compression " + CodeText(compression));
+    return true;
 }
 
 bool WaveLoads(const FSSpec& file) {
     CWave wave(file);  // asked quietly: the caller says what is wrong
-    return wave.CheckFile() == noErr && wave.ReadFmt() == noErr && wave.IsPCM() && IsLoadableChannelCount(wave.GetChannels()) &&
-           IsLoadableSampleBits(wave.GetSampleBits()) && wave.GetFrames() >= 1;
+    if (const OSErr err = wave.CheckFile(); err != noErr) return RefuseUnread(file, "RIFF header", err);
+    if (const OSErr err = wave.ReadFmt(); err != noErr) return RefuseUnread(file, "'fmt ' chunk", err);
+    if (!wave.IsPCM()) return Refuse(file, "not PCM, format tag " + std::to_string(wave.formatTag));
+    const int channels = wave.GetChannels(), bits = wave.GetSampleBits();
+    if (!IsLoadableChannelCount(channels)) return Refuse(file, "channel count " + std::to_string(channels));
+    if (!IsLoadableSampleBits(bits)) return Refuse(file, "sample bits " + std::to_string(bits));
+    return wave.GetFrames() >= 1 || Refuse(file, "no frames");
 }
 
 // The Sound Designer II reader speaks only of a resource fork it found; a
@@ -42,8 +79,12 @@
     CSDII sdii(file, ShowSampleFileFailure);
     SInt16 channels = 0, bits = 0;
     UInt32 frames = 0;
-    return sdii.GetChannels(&channels) == noErr && IsLoadableChannelCount(channels) && sdii.GetSampleBits(&bits) == noErr &&
-           IsLoadableSampleBits(bits) && sdii.GetFrames(&frames) == noErr && frames >= 1;
+    if (const OSErr err = sdii.GetChannels(&channels); err != noErr) return RefuseUnread(file, "channel count", err);
+    if (!IsLoadableChannelCount(channels)) return Refuse(file, "channel count " + std::to_string(channels));
+    if (const OSErr err = sdii.GetSampleBits(&bits); err != noErr) return RefuseUnread(file, "sample bits", err);
+    if (!IsLoadableSampleBits(bits)) return Refuse(file, "sample bits " + std::to_string(bits));
+    if (const OSErr err = sdii.GetFrames(&frames); err != noErr) return RefuseUnread(file, "frame count", err);
+    return frames >= 1 || Refuse(file, "no frames");
 }
 
 }  // namespace
@@ -84,6 +125,6 @@
         case kResNumSDII: return SDIILoads(file);
         case kResNumWAVE: return WaveLoads(file);
         // Any other kind, such as a 'snd ' resource number, returns false.
-        default: return false;
+        default: return Refuse(file, "no probe for row kind " + std::to_string(kind));
     }
 }
